The journal tests should check more of what a stored game holds. Today they compare the data text of the rows read back, but the kind and time of just one row, and they do not compare the money steps, outcome or prize at all. They also do not show steps being kept across several money steps, or a first-format journal's game surviving the upgrade. The stored text of a step's fields and its exact length limit are unchecked too. Please cover these cases, including which games remain after pruning, so that a damaged or lost game record fails a test.

The journal matters because an operator settles money from it, so the tests should prove that a game comes back as it was written. For game 2, the present check loops over the rows and compares `data`, then looks at `kind` and `atMs` of `rows[2]`. For the games from `ReadLatestGames`, it compares the game numbers. That leaves most of the record unexamined.

The rows make the gap easy to see. `Row(2, "turn")` has sequence number 2, kind "turn", time 200 and data that holds the number 2. If a reader returned this row with kind "wait" and time 0, the loop would still pass, because the data is right and only the third row has its kind and time checked. Comparing all four fields of each row makes that fault fail on the kind and on the time.

The money half is weaker still. The cut game has a stake of 50 that is done and a prize of 100 still at intent. If `ReadLatestGames` returned game 3 with an empty `steps` vector, or with the prize marked done, the present checks on `latest` would accept it. `journal::Game` carries the money steps as well as the outcome and prize, so I can compare them with the `BuiltGame` from which the journal was made.

I put these comparisons in two helpers, `ExpectRows` and `ExpectGame`. The alternative is to write out literal expectations at each place, but the same games are read at several points, and the expected values already exist in `won`, `cut` and the first game. The helpers take that description as the expected side, so the values cannot drift apart. `ExpectRows` adds a trace with the row index, so a failure says which row is wrong.

A cut-off game needs care in `ExpectGame`. Its `BuiltGame::outcome` is a null pointer, while `journal::Game::outcome` is an empty string for a game still in play. The helper therefore compares against "" when the pointer is null. It also expects `endedMs` to be nonzero exactly when the built game has an outcome, which separates an ended game from a cut-off one without fixing the exact end time.

The comment above the store test says that steps go with the money step that follows them, and the rest with the end. The shared builder does not exercise that fully: it writes its first group of steps with the first intent, and later intents carry no rows. A fault that replaced the earlier rows at the second intent would probably go unnoticed, so I want a test that uses the store's write functions directly.

That test, `AreWrittenAsTheGameGoes`, writes "start" with the stake, "turn" and "collect" with the prize, and "end" with the game's end. It reads the rows after the first two writes and expects one row, then three. After the end it closes the store, reopens it for reading, and expects all four rows, the won outcome, the prize of 200 and both money steps done. Reading between writes is the point, because that is what a crash at that moment would leave behind.

I considered teaching the builder to spread rows over several intents instead. That would change a helper that other tests probably use, for a need that belongs to this test alone. Calling `AddIntentsAndSteps` and `EndGameWithSteps` here also shows the order of the writes more plainly than another field in `BuiltGame` would.

The first-format part currently checks that `ReadSteps` succeeds and returns nothing. Reading the old file without steps is only half of the promise, because its games must remain readable too. I name that first game, so the same description serves both to write it and to check it. Then I read it once from the old format, where the store's version should still be 1, and once after the upgrade. In both cases the stake of 50 and the outcome "lost" should be there. After the upgrade its step list should still be empty, since no steps were ever recorded for it.

For the two latest games I also check `GameIsOpen`. The cut game has a prize whose outcome is unknown, so it is open; the won game has both money steps done, so it is not. This fits the pruning part, which relies on the first being kept and the second being dropped, and a failure there is easier to read when that classification is already pinned.

The pruning part now looks at stored step bytes: 0 for game 2 and more than 0 for game 3. Zero bytes alone do not prove that the game's own record is gone. I therefore expect `ReadGame` to find neither game 1 nor game 2, since both are closed and older than the newest `kGamesKept` games, and to find game 3 with its money steps unchanged. I reset the optional before each read, so a leftover value cannot influence the result.

The field encoding has a related gap. A round trip through `Encode` and `Decode` would still pass if both changed to a different escape together, yet journals already on disk would no longer read correctly. The format is documented as space-separated words with %20, %3D and %25 for the special characters. So I pin one literal line: fields n "1" and text "a b=50%" must encode to `n=1 text=a%20b%3D50%25`, and that line must decode to the same fields.

The length limit is also tested loosely. The refused long line has `kMaxDataBytes` plus two bytes, so with a limit of 4096 it is 4098 bytes long, and a check that wrongly allowed 4097 would still pass. I add a refused line of one byte over the limit, and an accepted line of exactly the limit whose value must come back whole. I also add a good word followed by a bad one, `a=1 novalue`, because the present malformed examples each consist of a single word.

These cases all describe behaviour that the store's and encoder's declarations already promise, so I expect them to hold with the program as it is. I avoid exact byte totals and step numbers beyond their order, because those would tie the tests to storage details that nobody depends on. The existing expectations remain, apart from the data-only loop, whose comparison is contained in `ExpectRows`.

@@ -1,9 +1,14 @@
 // A game's steps as the journal keeps them: their fields read back exactly, bad lines
-// refused, their words, and the store: a first-format journal upgraded in place, steps kept
-// in order with their game's money, and gone with it when the history is pruned.
+// refused, their words, and the store: a first-format journal upgraded in place with its
+// games, steps written as the game goes and read back in order with its money, and both gone
+// when the history is pruned.
 #include "accounting/game_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "journal_builder.h"
 #include "temp_dir.h"
@@ -36,17 +41,34 @@
   EXPECT_EQ(steps::GetInt(back, "text", 7), 7);
   EXPECT_EQ(steps::Get(back, "missing"), "");
 
+  // Journals already written hold such lines, so the stored form itself is fixed: the words in
+  // the order given, one space between them, and a value's space, '=' and '%' escaped.
+  const steps::Fields plain = {{"n", "1"}, {"text", "a b=50%"}};
+  const std::string stored = "n=1 text=a%20b%3D50%25";
+  EXPECT_EQ(steps::Encode(plain), stored);
+  steps::Fields read;
+  ASSERT_TRUE(steps::Decode(stored, read, error)) << error;
+  EXPECT_EQ(read, plain);
+
+  // A line of exactly kMaxDataBytes is still read, and read whole.
+  const std::string value(steps::kMaxDataBytes - 2, 'x');
+  steps::Fields longest;
+  ASSERT_TRUE(steps::Decode("a=" + value, longest, error)) << error;
+  EXPECT_EQ(steps::Get(longest, "a"), value);
+
   struct Bad {
     std::string line;
     const char* why;
   };
   // In order: no '=', an empty key, a '%' with one character after it, a '%' followed by non-hex
-  // characters, and a line of kMaxDataBytes plus two bytes. The last is refused with a message
-  // that gives the limit.
+  // characters, a good word with a bad one after it, and lines of kMaxDataBytes plus one and plus
+  // two bytes. The last two are refused with a message that gives the limit.
   const Bad bad[] = {{"novalue", "not a key=value"},
                      {"=x", "not a key=value"},
                      {"a=%4", "not a key=value"},
                      {"a=%ZZ", "not a key=value"},
+                     {"a=1 novalue", "not a key=value"},
+                     {"a=" + std::string(steps::kMaxDataBytes - 1, 'x'), "bytes (at most"},
                      {"a=" + std::string(steps::kMaxDataBytes, 'x'), "bytes (at most"}};
   for (const Bad& b : bad) {
     EXPECT_FALSE(steps::Decode(b.line, back, error)) << b.line.substr(0, 20);
@@ -149,14 +171,101 @@
   return {seq, kind, seq * 100, steps::Encode({{"n", std::to_string(seq)}})};
 }
 
+// Every field of the rows read back is what was written, in the order written.
+void ExpectRows(const std::vector<journal::StepRow>& rows,
+                const std::vector<journal::StepRow>& written) {
+  ASSERT_EQ(rows.size(), written.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].seq, written[i].seq);
+    EXPECT_EQ(rows[i].kind, written[i].kind);
+    EXPECT_EQ(rows[i].atMs, written[i].atMs);
+    EXPECT_EQ(rows[i].data, written[i].data);
+  }
+}
+
+// The game read back has the built game's end and prize, and its money steps in order. A game
+// cut off has an empty outcome and no end time.
+void ExpectGame(const journal::Game& game, const BuiltGame& built) {
+  SCOPED_TRACE("game " + std::to_string(game.game));
+  EXPECT_EQ(game.outcome, built.outcome ? built.outcome : "");
+  EXPECT_EQ(game.endedMs != 0, built.outcome != nullptr);
+  EXPECT_EQ(game.win, built.win);
+  ASSERT_EQ(game.steps.size(), built.steps.size());
+  for (size_t i = 0; i < game.steps.size(); ++i) {
+    SCOPED_TRACE("money step " + std::to_string(i));
+    EXPECT_EQ(game.steps[i].kind, built.steps[i].kind);
+    EXPECT_EQ(game.steps[i].amount, built.steps[i].amount);
+    EXPECT_EQ(game.steps[i].result, built.steps[i].result);
+  }
+}
+
+// Each write adds the steps played since the one before it, so a game cut off between two
+// writes keeps all those already made.
+TEST(GameSteps, AreWrittenAsTheGameGoes) {
+  const BuiltGame built{
+      {{StepKind::kStake, 50, StepResult::kDone}, {StepKind::kPrizeToBank, 200, StepResult::kDone}},
+      "won",
+      200,
+      {Row(1, "start"), Row(2, "turn"), Row(3, "collect"), Row(4, "end")}};
+  testing_support::TempDir dir;
+  const std::string path = dir / "journal";
+  journal::Store store;
+  std::string error;
+  ASSERT_TRUE(journal::OpenStore(path, journal::OpenFor::kGame, store, error)) << error;
+  journal::SetDurable(store, false);
+  int64_t run = 0;
+  int64_t game = 0;
+  ASSERT_TRUE(journal::BeginRun(store, 1000, 40000, run, error)) << error;
+  ASSERT_TRUE(journal::NextGameNumber(store, 0, game, error)) << error;
+  ASSERT_TRUE(journal::BeginGame(store, game, run, 1001, error)) << error;
+
+  // The stake takes the first row with it.
+  std::vector<int64_t> stake;
+  ASSERT_TRUE(journal::AddIntentsAndSteps(store, game, run, {{StepKind::kStake, 50}}, nullptr,
+                                          {Row(1, "start")}, 1002, stake, error))
+      << error;
+  ASSERT_EQ(stake.size(), 1u);
+  ASSERT_TRUE(journal::SetResult(store, stake[0], StepResult::kDone, "", 1003, error)) << error;
+  std::vector<journal::StepRow> rows;
+  ASSERT_TRUE(journal::ReadSteps(store, game, rows, error)) << error;
+  ExpectRows(rows, {Row(1, "start")});
+
+  // The prize takes the next two, and the first stays.
+  std::vector<int64_t> prize;
+  ASSERT_TRUE(journal::AddIntentsAndSteps(store, game, run, {{StepKind::kPrizeToBank, 200}},
+                                          nullptr, {Row(2, "turn"), Row(3, "collect")}, 1004, prize,
+                                          error))
+      << error;
+  ASSERT_EQ(prize.size(), 1u);
+  EXPECT_GT(prize[0], stake[0]) << "numbered in the order sent";
+  ASSERT_TRUE(journal::SetResult(store, prize[0], StepResult::kDone, "", 1005, error)) << error;
+  ASSERT_TRUE(journal::ReadSteps(store, game, rows, error)) << error;
+  ExpectRows(rows, {Row(1, "start"), Row(2, "turn"), Row(3, "collect")});
+
+  // The end takes the last, and the whole game is there when the file is opened again.
+  ASSERT_TRUE(journal::EndGameWithSteps(store, game, journal::kOutcomeWon, 200, nullptr,
+                                        {Row(4, "end")}, 1006, error))
+      << error;
+  journal::CloseStore(store);
+  ASSERT_TRUE(journal::OpenStore(path, journal::OpenFor::kReading, store, error)) << error;
+  ASSERT_TRUE(journal::ReadSteps(store, game, rows, error)) << error;
+  ExpectRows(rows, built.played);
+  std::optional<journal::Game> found;
+  ASSERT_TRUE(journal::ReadGame(store, game, found, error)) << error;
+  ASSERT_TRUE(found.has_value());
+  ExpectGame(*found, built);
+  journal::CloseStore(store);
+}
+
 // Steps go with the money step that follows them, the rest with the end; a game cut off
 // keeps those written with its last intent; a first-format journal gains the table in place.
 TEST(GameSteps, AreKeptInOrderWithTheGameAndGoWithIt) {
   testing_support::TempDir dir;
   const std::string path = dir / "journal";
   // A first-format journal: the game's tables without the steps.
-  testing_support::AddRun(path, 40000, 1000,
-                          {{{{StepKind::kStake, 50, StepResult::kDone}}, "lost"}});
+  const BuiltGame lost{{{StepKind::kStake, 50, StepResult::kDone}}, "lost"};
+  testing_support::AddRun(path, 40000, 1000, {lost});
   // Opened for settling, the store drops the steps table and sets user_version to 1, then is
   // reopened for reading. Reading does not fail on this first-format journal: ReadSteps just
   // returns no rows.
@@ -169,6 +278,11 @@
   std::vector<journal::StepRow> rows;
   EXPECT_TRUE(journal::ReadSteps(store, 1, rows, error)) << "read as it is: " << error;
   EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(store.version, 1) << "reading leaves the format alone";
+  std::optional<journal::Game> found;
+  ASSERT_TRUE(journal::ReadGame(store, 1, found, error)) << error;
+  ASSERT_TRUE(found.has_value());
+  ExpectGame(*found, lost);
   journal::CloseStore(store);
 
   // The won game has its stake and its 200 prize to the bank both done, with four steps. The cut
@@ -190,20 +304,33 @@
   testing_support::AddRun(path, 40002, 2500, {cut});
   ASSERT_TRUE(journal::OpenStore(path, journal::OpenFor::kReading, store, error)) << error;
   EXPECT_EQ(store.version, journal::kSchemaVersion);
+  // The upgrade keeps the first-format game and its money, still without steps.
+  found.reset();
+  ASSERT_TRUE(journal::ReadGame(store, 1, found, error)) << error;
+  ASSERT_TRUE(found.has_value());
+  ExpectGame(*found, lost);
+  ASSERT_TRUE(journal::ReadSteps(store, 1, rows, error)) << error;
+  EXPECT_TRUE(rows.empty());
   // Game 2's steps come back in the order written, each with its own data, kind and time.
   ASSERT_TRUE(journal::ReadSteps(store, 2, rows, error)) << error;
   ASSERT_EQ(rows.size(), 4u);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].data, won.played[i].data);
+  ExpectRows(rows, won.played);
   EXPECT_EQ(rows[2].kind, "collect");
   EXPECT_EQ(rows[2].atMs, 300);
   ASSERT_TRUE(journal::ReadSteps(store, 3, rows, error)) << error;
   EXPECT_EQ(rows.size(), 2u) << "a game cut off keeps the steps written with its intents";
+  ExpectRows(rows, cut.played);
   std::vector<journal::Game> latest;
   // With a limit of 2, the latest games come newest first: game 3, then game 2.
   ASSERT_TRUE(journal::ReadLatestGames(store, 2, latest, error)) << error;
   ASSERT_EQ(latest.size(), 2u);
   EXPECT_EQ(latest[0].game, 3);
   EXPECT_EQ(latest[1].game, 2);
+  // Each has its own money steps. The prize left at intent keeps game 3 open.
+  ExpectGame(latest[0], cut);
+  ExpectGame(latest[1], won);
+  EXPECT_TRUE(journal::GameIsOpen(latest[0]));
+  EXPECT_FALSE(journal::GameIsOpen(latest[1]));
   int64_t bytes = 0;
   ASSERT_TRUE(journal::StepBytes(store, 2, bytes, error));
   EXPECT_GT(bytes, 4 * 12);
@@ -216,8 +343,18 @@
   ASSERT_TRUE(journal::Prune(store, error)) << error;
   ASSERT_TRUE(journal::StepBytes(store, 2, bytes, error));
   EXPECT_EQ(bytes, 0) << "gone with its game";
+  // Games 1 and 2 are closed and past the newest kGamesKept, so the games themselves are gone.
+  for (const int64_t gone : {int64_t{1}, int64_t{2}}) {
+    found.reset();
+    ASSERT_TRUE(journal::ReadGame(store, gone, found, error)) << error;
+    EXPECT_FALSE(found.has_value()) << "game " << gone;
+  }
   ASSERT_TRUE(journal::StepBytes(store, 3, bytes, error));
   EXPECT_GT(bytes, 0) << "the open game's run is kept, with its steps";
+  found.reset();
+  ASSERT_TRUE(journal::ReadGame(store, 3, found, error)) << error;
+  ASSERT_TRUE(found.has_value());
+  ExpectGame(*found, cut);
   ASSERT_TRUE(journal::ReadSteps(store, 3 + journal::kGamesKept, rows, error));
   EXPECT_EQ(rows.size(), 4u);
   journal::CloseStore(store);
